Looking up a word or prefix can read far more of the index than it needs. When the page where the key would stand ends without reaching it, the scan reads page after page of the preceding term's doclist until another term starts or the segment ends. A rare or absent word that sorts just after a very frequent one therefore costs as much I/O as the frequent one. Such lookups should pass over those pages, with the same rows for an intact index. Damage confined to passed-over pages need no longer make the lookup report unreadable.

The cost sits in `scan_segment`. It asks the `_idx` table for the last entry whose term is not above the key, takes that page as `start`, and reads terms from there. If a term is below the key, the loop continues, and the comment says that its doclist is skipped because the next term has its own offset. That is true within a page. When the page has no further term offset, the inner `while` calls `pages.next` again and again until a page with a term turns up, and `PageReader::next` copies each page's bytes into `page.bytes` on the way.

Suppose a segment has pages 1 to 900. The term `0banana` starts on page 2 as the last term there, and its doclist runs until `0cherry` starts on page 400. The `_idx` entries are probably something like `0b` for page 2 and `0c` for page 400. A lookup of the word `bandana` has the key `0bandana`, which sorts after `0banana`, so `start` is 2. The present loop reads pages 2 to 400, which is 399 pages, and then finds `0cherry` and returns no rows.

The end of a segment behaves the same way. If `0cherry` is the last term and its doclist fills pages 400 to 900, a lookup of `zebra` starts at page 400. It then reads all 501 pages only to learn that nothing follows. In both examples no row is decoded, so the work goes entirely into pages that cannot contain the answer.

The table that supplies `start` can also supply the destination. FTS5 keeps an `_idx` entry for each leaf page on which a term starts, and the entry's term is above everything on earlier pages and not above the first term of its own page. The entry just after the key therefore names the next page where any term starts, and all the terms there come after the key. I am relying on FTS5's format for this, so I want it stated in the layout comment at the top, beside the other facts the reader depends on.

I fetch both entries with one statement, as two scalar subqueries, rather than preparing another one. `first_page_` is a header member, and a third statement would need another member there, whereas this shape leaves the class as it is. The new statement always yields one row, with NULL where an entry does not exist. The old `SQLITE_DONE` case therefore becomes a NULL check, and any result other than `SQLITE_ROW` means the lookup failed. The lookup moves into `find_key_pages`, which returns `start` and `later`, so that the handling of NULLs stays out of the scan.

For `0bandana`, the new lookup gives `start` 2 and `later` 400. Page 2 is read and its terms are exhausted, then `skip_to(400)` moves the range statement, and page 400 is the second and last page read. `0cherry` is not below the key and does not begin with it, so the result is empty as before. For `zebra` there is no later entry, so `later` becomes 901. That is beyond `last_page`, and the scan returns after page 400 alone.

A simpler idea is to stop at the end of the start page when `whole_token` is set, since an exact term cannot be further on. That leaves prefixes out: with the prefix `c` the key is `0c`, and if page 400's entry were `0ch`, the lookup would start on page 2 while the matching `0cherry` is on page 400. Jumping to `later` serves both kinds of lookup through one path, and an exact lookup pays at most one extra page for it.

The jump must happen only before a match. Once a term has matched, its doclist has to be followed page by page, and `read_doclist` does that through the same `PageReader`. It either reports the segment's end or a failure, which returns, or leaves the cursor on a term that starts on the current page. The inner `while` therefore moves on only while every term read so far is below the key. The test on `cursor.page.number` separates the initial load, where the number is still 0, from a page that has been exhausted.

`skip_to` resets the statement and rebinds only the lower bound, because `sqlite3_reset` keeps bindings and the upper bound is still the last page. A target at or before `next_` does nothing, so a jump to the immediately following page costs no new query, and an old `_idx` entry for a page below `first_page` cannot send the reader backwards. Resetting is safe for the current page, since its bytes are a copy. The existing row id check in `next` still applies, so a missing destination page gives `unreadable`.

If `_idx` has no entry at all for the segment, both columns are NULL. I leave `later` at 0 in that case, which makes `skip_to` do nothing, and the scan walks every page from `first_page` as it does today. An empty page index gives no evidence that no term follows, so ending the scan there would risk losing rows. I compute the position past the end in 64 bits, because `last_page` may be as large as an `int` allows.

One difference can be noticed. A damaged or missing page inside the passed-over stretch makes the lookup `unreadable` today, and afterwards it is not looked at. I accept this, because pages before `start` already go unread in the same way, and the skipped bytes belong to a term that was not asked for. The caller's fallback to FTS5 still applies when a page that is actually needed does not parse.

A test should build a table where one very frequent word fills many pages of a segment and compare several lookups with FTS5's own rows: an absent word just after it, a prefix whose first match starts after its doclist, and a word past the last term. Deleting a page from the middle of that doclist should leave those three lookups successful, while the frequent word itself still reports `unreadable`. That pair shows directly that the pages are passed over, without any timing.

@@ -31,6 +31,10 @@
 // Where a row id is in several segments for the same term, the newest segment's entry is
 // the row's; an entry with no positions (a delete marker) means the row does not hold the
 // term. Segments are newest at level 0, and within a level the last one listed.
+//
+// Page index (the %_idx table): per segment, an entry for each leaf page on which a term
+// starts: a key above every term of the pages before it and not above the first term of
+// its own page, and the number (page × 2 + doclist-index flag).
 
 namespace corvia::database {
 namespace {
@@ -59,6 +63,15 @@
   ~PageReader() { sqlite3_reset(statement_); }
   PageReader(const PageReader&) = delete;
   PageReader& operator=(const PageReader&) = delete;
+
+  // Goes on from `page` (at most the last one) without reading those before it; a page
+  // that is next anyway, or already passed, changes nothing.
+  void skip_to(std::int64_t page) {
+    if (page <= next_) return;
+    next_ = static_cast<int>(page);
+    sqlite3_reset(statement_);
+    sqlite3_bind_int64(statement_, 1, page_rowid(segment_, next_));  // the range's end stays bound
+  }
 
   enum class Result { page, end, broken };
 
@@ -97,6 +110,35 @@
   int next_;
   int last_;
 };
+
+// What the page index of a segment says about a key.
+struct KeyPages {
+  int start = 0;           // the page that may hold the key, 0 when no entry names one
+  std::int64_t later = 0;  // the first page whose terms all come after the key: past the
+                           // segment's last page when there is none, 0 when not known
+};
+
+// Looks the key up in the page index; nothing when the statement fails.
+std::optional<KeyPages> find_key_pages(sqlite3_stmt* lookup, int segment, int last_page, const std::string& key) {
+  sqlite3_reset(lookup);
+  sqlite3_bind_int(lookup, 1, segment);
+  sqlite3_bind_blob(lookup, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (sqlite3_step(lookup) != SQLITE_ROW) {
+    sqlite3_reset(lookup);
+    return std::nullopt;
+  }
+  const bool has_start = sqlite3_column_type(lookup, 0) != SQLITE_NULL;
+  const bool has_later = sqlite3_column_type(lookup, 1) != SQLITE_NULL;
+  KeyPages found;
+  if (has_start) found.start = static_cast<int>(sqlite3_column_int64(lookup, 0) >> 1);
+  if (has_later) {
+    found.later = sqlite3_column_int64(lookup, 1) >> 1;
+  } else if (has_start) {
+    found.later = static_cast<std::int64_t>(last_page) + 1;
+  }
+  sqlite3_reset(lookup);
+  return found;
+}
 
 // Where the walk through a segment stands: a page, an offset in it, and the index of the
 // next term offset at or after that offset.
@@ -345,7 +387,10 @@
   if (seen != total || at != end) return std::nullopt;
 
   const std::string name(table);
-  const std::string first_sql = "SELECT pgno FROM \"" + name + "_idx\" WHERE segid=?1 AND term<=?2 ORDER BY term DESC LIMIT 1";
+  // One row always: the entry at or before the key and the one after it, NULL where missing.
+  const std::string from_index = "(SELECT pgno FROM \"" + name + "_idx\" WHERE segid=?1 AND term";
+  const std::string first_sql = "SELECT " + from_index + "<=?2 ORDER BY term DESC LIMIT 1), " + from_index +
+                                ">?2 ORDER BY term LIMIT 1)";
   const std::string pages_sql = "SELECT id, block FROM \"" + name + "_data\" WHERE id BETWEEN ?1 AND ?2";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, first_sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -367,20 +412,10 @@
                                                            std::vector<std::vector<TermRow>>& lists,
                                                            std::vector<std::string>& tokens) {
   const auto unreadable = std::unexpected(ReadFailure::unreadable);
-  // The leaf page that may hold the key, as FTS5 finds it.
-  int start = segment.first_page;
-  sqlite3_stmt* lookup = first_page_.get();
-  sqlite3_reset(lookup);
-  sqlite3_bind_int(lookup, 1, segment.id);
-  sqlite3_bind_blob(lookup, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(lookup);
-  if (rc == SQLITE_ROW) {
-    start = std::max(start, static_cast<int>(sqlite3_column_int64(lookup, 0) >> 1));
-  } else if (rc != SQLITE_DONE) {
-    sqlite3_reset(lookup);
-    return unreadable;
-  }
-  sqlite3_reset(lookup);
+  // The leaf page that may hold the key, as FTS5 finds it, and the next one that starts a term.
+  const auto found = find_key_pages(first_page_.get(), segment.id, segment.last_page, key);
+  if (!found) return unreadable;
+  const int start = std::max(segment.first_page, found->start);
   if (start > segment.last_page) return {};
 
   PageReader pages(pages_.get(), segment.id, start, segment.last_page);
@@ -389,6 +424,12 @@
   for (;;) {
     // The next term that starts on this page or a later one.
     while (cursor.term >= cursor.page.terms.size()) {
+      if (cursor.page.number != 0) {
+        // Every term so far is below the key: the rest of the last one's doclist is passed
+        // over, up to the page where the terms after the key start.
+        if (found->later > segment.last_page) return {};
+        pages.skip_to(found->later);
+      }
       const auto result = pages.next(cursor.page);
       if (result == PageReader::Result::end) return {};
       if (result == PageReader::Result::broken) return unreadable;
